The tests here check the JPEG and bitmap writers on pictures held whole in a QImage, but they do not draw an export the way PictureBand is meant for, in one band whose memory is reused. They also do not check the resolution that the JPEG header and the bitmap file can record. A stale band, a shifted row or swapped axes could therefore reach exported files unnoticed. Please cover band-drawn pictures through both writers, PictureBand's size, rows and fill after a move, and the recorded resolution, including a JPEG that declares none. Existing checks must keep their strength.

The header of the Qt layer offers PictureBand for picture exports: an image that claims the picture's full size while only one band of rows has memory behind it. The JPEG encoder takes rows through a PixelRowSource, and the bitmap writer takes them through BitmapRows. These pieces are designed to be used together, so the tests should use them together as well.

The present test of banded JPEG rows starts from a 400 by 300 QImage that is filled completely before anything is encoded. That is a good reference picture, but its rows stay valid for the whole test. A real band overwrites its rows on every move, so an encoder that held on to a row pointer for too long would still pass with a whole surface and fail only in an export.

The resolution is the second gap. The encoder accepts dotsPerInch, and the header promises that a value above 0 is declared in the file while 0 declares none. The first round-trip test looks at the start and end markers of the JPEG and says nothing about the header between them. The bitmap test compares against the bytes QImage saves, but the image there only gets its pixels before saving, so the two axes most likely carry the same default resolution and swapping them would not show.

I want the banded tests to draw exactly the picture the existing test draws. The pixel formula currently sits inside that test, so I move it into drawPattern, which takes the first row and the number of rows. The whole surface calls it with rows 0 to 299, and a band calls it with its own rows. The pixel at x = 2, y = 3 is red 107, green 6, blue 1 before and after, so the existing test keeps its picture.

For the JPEG side I compare the streamed bytes with the bytes of the whole surface, not the decoded pixels. The header promises the same bytes for the same pixels, and equality is much stricter than a tolerance on decoded colours. I run requested band heights of 1, 7, 64 and 300, which cover single rows, a height that does not divide 300, an ordinary band and the whole picture in one go.

The source computes the address of the band's first row from pixelRowsOf and the stride, because the band's image is addressed in picture coordinates. I use the same coordinates on the bitmap side and read rows through constScanLine. PictureBand also has row(y), but its comment does not say outright whether y counts from the picture or from the band, and I do not want a test to settle that by assumption.

For the resolution I read the JFIF header bytes directly. Loading the file through QImage and asking for its dots per metre would be shorter, but it would depend on Qt's JPEG plugin being available to the test and would bring in a rounding from inches to metres. In a JFIF file that starts with its APP0 segment, byte 13 is the unit and bytes 14 to 17 are the two densities, high byte first.

A value of 300 should therefore give unit 1 and the bytes 0x01 and 0x2C on each axis. This is a useful example because 300 does not fit in one byte, so a lost high byte would read as 44. For 72 the high byte is 0, and 1200 gives 0x04 and 0xB0. Without a resolution the unit must be 0, and I check that both for the streamed encoder and in the existing round trip through encodeJpeg with an RgbImage.

If the expected identifier is not at its place, the helper returns a unit of -1, so a missing header fails both the check for 0 and the check for 1. I also compare everything from byte 18 on with the file that declares no resolution. Declaring a resolution should change how large other programs place the picture, not the picture itself.

The bitmap test sets 11811 dots per metre across and 5906 down, which is about 300 and 150 dots per inch. Different values are deliberate, since equal ones cannot reveal swapped axes. The reference is again the file that QImage saves, and I check both the QImage overload and the BitmapRows overload against it. The width of 401 makes 1203 bytes of pixels per row, so each row also needs one byte of padding.

The bitmap format stores the bottom row first, so the band has to move upwards. With a band of 64 rows, the request for row 299 moves it to row 236, and the next moves go to 172, 108 and 44. Row 43 then asks for a start below zero, which std::max limits to 0, so the last band overlaps rows that are already written. That is harmless and worth having in the test. I also record the rows asked for and check that they begin at 299, end at 0 and never go back down the picture.

PictureBand gets a small test of its own, because a wrong fill would be hidden by drawPattern painting every pixel. It moves a 120 by 50 band with 16 requested rows to rows 0, 16, 48 and finally back to 5, and draws over the band each time. After each move every pixel of the band's rows must be white again. At row 48 only two rows remain, so the band must not claim more. I take the band height from bandRows() instead of assuming the requested number.

The bytes saved by Qt are now needed in two bitmap tests, so a helper produces them and returns an empty vector when saving fails. The existing test asserts that the result is not empty, which keeps the role of its former assertion on save, and it then compares the same bytes as before. A second small helper appends blocks to a vector. It takes the data as const void*, so the same callable fits both the JPEG sink and the bitmap sink.

I leave out bands with impossible sizes, because they concern allocation and not the content of an exported file. No production code needs to change for any of this. The new expectations come from the header comments, the JFIF layout and the files Qt writes, so a failure would point to a broken promise and not to a matter of taste.

@@ -37,6 +37,46 @@
   return 0;
 }
 
+// The resolution declared by the JFIF header that our own encoder's output
+// starts with.
+struct DeclaredDensity {
+  int unit = -1;  // 0: none, 1: dots per inch, -1: no such header
+  int x = 0;
+  int y = 0;
+};
+
+DeclaredDensity declaredDensity(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> identifier = {'J', 'F', 'I', 'F', 0};
+  if (jpeg.size() < 20 || !std::equal(identifier.begin(), identifier.end(), jpeg.begin() + 6)) return {};
+  return {jpeg[13], jpeg[14] * 256 + jpeg[15], jpeg[16] * 256 + jpeg[17]};
+}
+
+// Draws `rows` rows of a test picture from row `first` on: the same pixels
+// whether the picture is drawn whole or band by band.
+void drawPattern(QImage& image, int first, int rows) {
+  for (int y = first; y < first + rows; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 251, (x ^ y) & 0xFF));
+}
+
+// The bitmap file QImage itself writes; empty when it cannot.
+std::vector<std::uint8_t> bitmapWrittenByQt(const QImage& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return {};
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// A sink for either file format that gathers the blocks in `bytes`.
+auto appendTo(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](const void* data, std::size_t size) {
+    const auto* block = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), block, block + size);
+    return true;
+  };
+}
+
 TEST(JpegCodec, EncodesAndDecodesThroughMemory) {
   const RgbImage source = gradient(64, 48);
   std::vector<std::uint8_t> jpeg;
@@ -46,6 +86,7 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_EQ(declaredDensity(jpeg).unit, 0);  // no resolution was given
 
   RgbImage decoded;
   ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), decoded));
@@ -91,9 +132,7 @@
 // or rows that cannot be had end the encoding as failed.
 TEST(JpegCodec, RowsGivenBandByBandEncodeLikeTheWholePicture) {
   QImage surface(400, 300, QImage::Format_RGB32);
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      surface.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 251, (x ^ y) & 0xFF));
+  drawPattern(surface, 0, surface.height());
   std::vector<std::uint8_t> whole;
   ASSERT_TRUE(encodeJpeg(pixelRowsOf(surface), 90, whole));
   for (const int bandRows : {1, 7, 64, 100, 300}) {
@@ -135,6 +174,53 @@
   EXPECT_NE(errorText, "unchanged");
 }
 
+// A picture drawn in the one reused band of a PictureBand encodes to the
+// bytes of the same picture drawn whole.
+TEST(JpegCodec, APictureDrawnInOneReusedBandEncodesLikeTheWholePicture) {
+  QImage surface(400, 300, QImage::Format_RGB32);
+  drawPattern(surface, 0, surface.height());
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(encodeJpeg(pixelRowsOf(surface), 90, whole));
+  for (const int bandRows : {1, 7, 64, 300}) {
+    SCOPED_TRACE(bandRows);
+    PictureBand band(400, 300, bandRows);
+    ASSERT_FALSE(band.isNull());
+    const PixelRowSource bands = [&band](int first) {
+      QImage& image = band.moveTo(first, qRgb(255, 255, 255));
+      drawPattern(image, first, band.rows());
+      PixelRows rows = pixelRowsOf(image);
+      rows.data += rows.stride * static_cast<std::size_t>(first);
+      rows.height = band.rows();
+      return rows;
+    };
+    std::vector<std::uint8_t> streamed;
+    ASSERT_TRUE(encodeJpeg(400, 300, PixelRows::Layout::Bgrx, 90, bands, appendTo(streamed)));
+    EXPECT_EQ(streamed, whole);
+  }
+}
+
+// A resolution given to the encoder stands in the file's header for both
+// axes and changes nothing after it; without one, none is declared.
+TEST(JpegCodec, DeclaresTheResolutionItIsGiven) {
+  QImage surface(40, 30, QImage::Format_RGB32);
+  drawPattern(surface, 0, surface.height());
+  const PixelRowSource all = [&surface](int) { return pixelRowsOf(surface); };
+  std::vector<std::uint8_t> plain;
+  ASSERT_TRUE(encodeJpeg(40, 30, PixelRows::Layout::Bgrx, 90, all, appendTo(plain)));
+  EXPECT_EQ(declaredDensity(plain).unit, 0);
+  for (const int dotsPerInch : {72, 300, 1200}) {
+    SCOPED_TRACE(dotsPerInch);
+    std::vector<std::uint8_t> declared;
+    ASSERT_TRUE(encodeJpeg(40, 30, PixelRows::Layout::Bgrx, 90, all, appendTo(declared), nullptr, dotsPerInch));
+    const DeclaredDensity density = declaredDensity(declared);
+    EXPECT_EQ(density.unit, 1);
+    EXPECT_EQ(density.x, dotsPerInch);
+    EXPECT_EQ(density.y, dotsPerInch);
+    ASSERT_EQ(declared.size(), plain.size());
+    EXPECT_TRUE(std::equal(declared.begin() + 18, declared.end(), plain.begin() + 18));
+  }
+}
+
 // The bitmap file is written in blocks of rows, with the bytes QImage itself
 // writes: rows padded to whole words (odd widths), bottom row first.
 TEST(BitmapFile, StreamedRowsGiveTheBytesQtWrites) {
@@ -144,10 +230,8 @@
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x + 2 * y) % 256);
     }
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const std::vector<std::uint8_t> expected = bitmapWrittenByQt(image);
+    ASSERT_FALSE(expected.empty());
     std::vector<std::uint8_t> written;
     int calls = 0;
     ASSERT_TRUE(writeBitmap(image, [&](const void* data, std::size_t count) {
@@ -156,7 +240,7 @@
       written.insert(written.end(), bytes, bytes + count);
       return true;
     }));
-    EXPECT_EQ(written, std::vector<std::uint8_t>(expected.begin(), expected.end())) << size.width();
+    EXPECT_EQ(written, expected) << size.width();
     if (size.width() == 1001) {
       EXPECT_GT(calls, 1);  // not built whole in memory
     }
@@ -169,6 +253,64 @@
   unavailable.height = 8;
   unavailable.row = [](int) -> const QRgb* { return nullptr; };
   EXPECT_FALSE(writeBitmap(unavailable, [](const void*, std::size_t) { return true; }));
+}
+
+// Rows drawn on demand, in one reused band that moves up the picture, give
+// the file of the whole image, with the resolution of each axis.
+TEST(BitmapFile, RowsDrawnInOneReusedBandGiveTheFileOfTheWholeImage) {
+  QImage surface(401, 300, QImage::Format_RGB32);
+  drawPattern(surface, 0, surface.height());
+  surface.setDotsPerMeterX(11811);  // about 300 dots per inch
+  surface.setDotsPerMeterY(5906);   // about 150
+  const std::vector<std::uint8_t> expected = bitmapWrittenByQt(surface);
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::uint8_t> fromImage;
+  ASSERT_TRUE(writeBitmap(surface, appendTo(fromImage)));
+  EXPECT_EQ(fromImage, expected);
+
+  PictureBand band(401, 300, 64);
+  ASSERT_FALSE(band.isNull());
+  const QImage* drawn = nullptr;
+  std::vector<int> asked;
+  BitmapRows rows;
+  rows.width = 401;
+  rows.height = 300;
+  rows.dotsPerMeterX = 11811;
+  rows.dotsPerMeterY = 5906;
+  rows.row = [&](int y) {
+    asked.push_back(y);
+    if (y < band.first() || y >= band.first() + band.rows()) {
+      QImage& image = band.moveTo(std::max(0, y + 1 - band.bandRows()), qRgb(255, 255, 255));
+      drawPattern(image, band.first(), band.rows());
+      drawn = &image;
+    }
+    return reinterpret_cast<const QRgb*>(drawn->constScanLine(y));
+  };
+  std::vector<std::uint8_t> fromBands;
+  ASSERT_TRUE(writeBitmap(rows, appendTo(fromBands)));
+  EXPECT_EQ(fromBands, expected);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 299);
+  EXPECT_EQ(asked.back(), 0);
+  EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend()));  // never back down
+}
+
+TEST(PictureBand, ShowsTheFullSizeAndIsFilledAnewByEachMove) {
+  const QRgb white = qRgb(255, 255, 255);
+  PictureBand band(120, 50, 16);
+  ASSERT_FALSE(band.isNull());
+  for (const int first : {0, 16, 48, 5}) {
+    SCOPED_TRACE(first);
+    QImage& image = band.moveTo(first, white);
+    EXPECT_EQ(image.size(), QSize(120, 50));
+    EXPECT_EQ(band.first(), first);
+    ASSERT_EQ(band.rows(), std::min(band.bandRows(), 50 - first));
+    int unfilled = 0;
+    for (int y = first; y < first + band.rows(); ++y)
+      for (int x = 0; x < image.width(); ++x) unfilled += image.pixel(x, y) != white ? 1 : 0;
+    EXPECT_EQ(unfilled, 0);
+    drawPattern(image, first, band.rows());  // must be gone after the next move
+  }
 }
 
 TEST(LargeImage, IsFilledRgb32OrNullForSizesNoImageHas) {
